`translate_format` corrupts pictures when the destination overlaps the source without starting at the same address. The overlap is detected, but the row order is chosen only from whether rows shrink or grow. A shrinking conversion whose destination starts after the source, or a growing one whose destination starts before it, can overwrite source rows that are still unread, and the call still reports success. Such calls should produce the same bytes as a conversion between separate buffers, at any offset between the two. Conversions in place and between separate buffers must keep their current results.

`translate_format` tests whether the source and destination byte ranges share any byte and stores the answer in `in_place`. That name promises more than the test proves, because two ranges can overlap while starting at different addresses. The branches that follow mostly treat the overlap as if both pointers were equal, and that is the cause of the problem.

Only the banded forward branch looks at the pointers: it requires `p.Destination <= p.Source` and `dst_row < src_stride`. A forward conversion that fails the pointer test falls into the next branch, which calls `convert_rows(0, rows)` with no check of the offset. So a destination that starts after the source gets the very order that is unsafe for it. The `Backward` branch compares only `dst_row` with `src_stride`, and the staging branch picks its direction from the same comparison.

A small case shows the damage. Take RGB to YCbCr 4:2:2 with `Width` and `RowLength` 2 and two rows, so `src_stride` is 6 and `dst_row` is 4, and let Destination be Source plus 4. Row 0 is black and row 1 is white. Row 0 is converted first and writes 0, 128, 0, 128 to bytes 4 to 7, counted from Source. Row 1's source occupies bytes 6 to 11, so its first pixel is now 0, 128, 255 instead of white, and its Y comes out as 104 instead of 255. The return code gives no hint of this.

Growing data has the mirror problem. For YCbCr to RGB with the same two-pixel rows, `src_stride` is 4 and `dst_row` is 6. With Destination 4 bytes before Source, the backward loop writes row 1 to bytes 2 to 7. Row 0's source is bytes 0 to 3, so half of it is lost before it is read.

A single direction cannot fix every offset. When rows shrink and the destination starts later, the output begins ahead of the source but loses ground with each row, so early rows need the backward order and late rows the forward one. When rows grow and the destination starts earlier, early rows need the forward order and late rows the backward one. The crossover is the initial distance divided by the difference between `src_stride` and `dst_row`, and I compute that row in `split_row`.

For shrinking data I run the rows from the split onwards forward first, then the rows before it backward. The split is rounded down, so the output of the split row starts at or after its own source and cannot touch the sources of the rows before it. It also ends no later than its own source ends, so the later rows are safe too. For growing data I run the rows before the split forward first, then the rest backward. The split row then comes last, when no other source is still needed, so rounding does no harm there either.

Row order alone is not enough, because a kernel working directly over its input has a condition of its own. The forward kernels read each chunk whole before writing it, which is safe only while the output starts at or before the input; the backward kernels need the opposite. The `InPlace` comment already says so, but nothing checks it row by row. I therefore decide for each row: convert directly if the row's output does not overlap its own source or the kernel's condition holds, and go through a staging row otherwise.

In the first example the split is 4 divided by 2, which is 2, so both rows run backward. Row 1 is read while intact, built in staging and copied to bytes 8 to 11 as 255, 128, 255, 128. Row 0 follows and fills bytes 4 to 7. In the second example the split is also 2, so both rows run forward: row 0 writes the four bytes before Source and bytes 0 and 1, then row 1 is read from bytes 4 to 7 and written to bytes 2 to 7. With a third row, that row would belong to the backward run, and its output would start exactly at its source, so its kernel could work directly.

Equal pointers remain the normal case and must not change. With a distance of zero the split is 0, which gives a purely forward run when rows do not grow and a purely backward run when they do, as today. Equal row sizes need separate care because the difference is then zero and cannot be a divisor: a destination that starts later takes the backward order for every row, and any other takes the forward order.

Refusing overlapping buffers with unequal pointers would be simpler. The comment on `Destination` says only that it may equal Source, so a refusal could be defended, but some offsets give correct output today, and those calls would start to fail. Copying the whole source to a temporary buffer would also be correct, but it costs a block of memory where one row is enough.

I keep the banded branch as it is, since its pointer condition already makes it sound, and the same goes for threads on separate buffers. The other overlapping cases stay on one thread. They do not run in bands today either, and banding two runs that move in opposite directions would need a much longer argument for little gain.

The row addresses, strides and widths now have to reach several helpers, so I gather them in a small `RowJob` that can locate row j and convert it to a given output. The lambda behind the bands uses it too, so the address arithmetic stands in one place. The staging vector is sized only when a row first needs it, which means an in-place growing conversion whose kernel works directly still allocates nothing.

The comments have to follow. The opening comment describes only equal pointers, and the two kernel comments say that the output may lie over the input without saying on which side it must start. Those conditions are what the direct path relies on, so I state them there.

A test should convert each supported pair between separate buffers and compare the result with the same conversion inside one larger buffer at a range of offsets in both directions, including zero. Odd widths, a `RowLength` larger than `Width`, and enough rows for the split to fall inside the block matter most, and rows wider than one chunk check the kernel condition. The comparison should cover all `OutputBytes` bytes and the result code.

@@ -3,8 +3,10 @@
 // Each conversion is a row kernel over chunks of pixels held as planes, so the loops stay
 // simple enough for the vectoriser. In place (Destination equal to Source) rows run
 // forward when the data shrinks (a destination row never reaches the next source row)
-// and backward when it grows; the interleaved kernels then work straight over their
-// input, the others build each row in a staging row and copy it over.
+// and backward when it grows. Where the buffers overlap at an offset, the rows are split
+// into a forward and a backward run, so that no source row is overwritten before it is
+// read. The interleaved kernels work straight over their input where the offset allows
+// it; any other row that lies over its own source is built in a staging row and copied.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -74,7 +76,8 @@
 }
 
 // Interleaved R, G, B (or B, G, R) to YCbCr 4:2:2. Chunks run forward and each is read
-// whole before its output is written, so the output may lie over the input (in place).
+// whole before its output is written, so the output may lie over the input as long as it
+// starts at or before the input.
 template <int ROff, int BOff>
 M3_ALWAYS_INLINE inline void triples_row_to_ycc(const u8* in, u8* out, std::uint32_t width) {
     RgbPlanes p;
@@ -129,7 +132,7 @@
 // Interleaved YCbCr 4:2:2 to interleaved RGB or BGR. An odd last pixel is computed with
 // its pair but only its own three bytes are written. Chunks run from the last to the
 // first and each is read whole before its output is written, so the output may lie over
-// the input (in place: the data grows).
+// the input as long as it starts at or after the input.
 template <int ROff, int BOff>
 M3_ALWAYS_INLINE inline void ycc_row_to_triples(const u8* in, u8* out, std::uint32_t width) {
     YccPlanes p;
@@ -324,6 +327,24 @@
     }
 }
 
+// One block: where its rows start, how far apart they lie and how each is converted.
+struct RowJob {
+    Conversion conversion;
+    const u8* source;
+    u8* destination;
+    std::uint64_t src_stride;  // bytes from one source row to the next
+    std::uint64_t dst_row;     // bytes of one destination row (rows are packed)
+    std::uint32_t width;
+    std::uint32_t row_length;  // pixels from one source row to the next
+
+    const u8* source_row(std::uint32_t j) const { return source + j * src_stride; }
+    u8* destination_row(std::uint32_t j) const { return destination + j * dst_row; }
+    bool grows() const { return dst_row > src_stride; }
+    void convert_to(std::uint32_t j, u8* out) const {
+        convert_row(conversion, source_row(j), out, width, row_length);
+    }
+};
+
 // How a row kernel may run over its own input: chunks forward with the output at or
 // before the input, chunks backward with the output at or after it, or not at all.
 enum class InPlace { Forward, Backward, Staged };
@@ -348,6 +369,63 @@
     return ia < ib + b_size && ib < ia + a_size;
 }
 
+// Whether row j may be written straight to its destination while its source is read.
+bool converts_directly(const RowJob& job, std::uint32_t j) {
+    const u8* in = job.source_row(j);
+    const u8* out = job.destination_row(j);
+    if (!overlap(in, job.src_stride, out, job.dst_row)) return true;
+    switch (in_place_order(job.conversion)) {
+        case InPlace::Forward:
+            return out <= in;
+        case InPlace::Backward:
+            return out >= in;
+        case InPlace::Staged:
+            break;
+    }
+    return false;
+}
+
+// Converts row j, through the staging row if its kernel cannot run over its source.
+void convert_over_source(const RowJob& job, std::uint32_t j, std::vector<u8>& staging) {
+    u8* out = job.destination_row(j);
+    if (converts_directly(job, j)) {
+        job.convert_to(j, out);
+        return;
+    }
+    staging.resize(job.dst_row);  // allocates for the first such row only
+    job.convert_to(j, staging.data());
+    std::memcpy(out, staging.data(), job.dst_row);
+}
+
+// The row at which the safe direction changes. A destination that starts after the source
+// loses its lead row by row when the data shrinks; one that starts before the source
+// loses it when the data grows. Without such a lead one direction serves all rows: 0.
+std::uint32_t split_row(const RowJob& job, std::uint32_t rows) {
+    const auto in = reinterpret_cast<std::uintptr_t>(job.source);
+    const auto out = reinterpret_cast<std::uintptr_t>(job.destination);
+    const bool leads = job.grows() ? out < in : out > in;
+    if (!leads) return 0;
+    const std::uint64_t lead = job.grows() ? in - out : out - in;
+    const std::uint64_t loss = job.grows() ? job.dst_row - job.src_stride : job.src_stride - job.dst_row;
+    if (loss == 0) return rows;  // rows of equal size keep the lead to the end
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, lead / loss));
+}
+
+// Converts a block whose destination overlaps its source at any offset. Of the two runs
+// the forward one goes first: it ends before any source the backward run still needs, or
+// starts after it.
+void convert_overlapping(const RowJob& job, std::uint32_t rows) {
+    std::vector<u8> staging;
+    const std::uint32_t split = split_row(job, rows);
+    // Growing data: [0, split) forward, [split, rows) backward; shrinking data: the reverse.
+    const std::uint32_t forward_first = job.grows() ? 0 : split;
+    const std::uint32_t forward_end = job.grows() ? split : rows;
+    const std::uint32_t backward_first = job.grows() ? split : 0;
+    const std::uint32_t backward_end = job.grows() ? rows : split;
+    for (std::uint32_t j = forward_first; j < forward_end; ++j) convert_over_source(job, j, staging);
+    for (std::uint32_t j = backward_end; j-- > backward_first;) convert_over_source(job, j, staging);
+}
+
 }  // namespace
 
 ResultCode translate_format(ImageProcParam& p) {
@@ -373,10 +451,9 @@
     const std::uint64_t src_stride = source_stride(c, row_length);
     const bool in_place = overlap(p.Source, src_stride * rows, p.Destination, dst_row * rows);
     const InPlace order = in_place_order(c);
+    const RowJob job{c, p.Source, p.Destination, src_stride, dst_row, p.Width, row_length};
     auto convert_rows = [&](std::uint32_t first, std::uint32_t end) {
-        for (std::uint32_t j = first; j < end; ++j) {
-            convert_row(c, p.Source + j * src_stride, p.Destination + j * dst_row, p.Width, row_length);
-        }
+        for (std::uint32_t j = first; j < end; ++j) job.convert_to(j, job.destination_row(j));
     };
     if (!in_place) {
         for_each_band(rows, band_count(rows, kBandRows), [&](std::uint32_t a, std::uint32_t b, int) { convert_rows(a, b); });
@@ -399,21 +476,8 @@
                           [&](std::uint32_t a, std::uint32_t b, int) { convert_rows(s + a, s + b); });
             s = e;
         }
-    } else if (order == InPlace::Forward && dst_row <= src_stride) {
-        convert_rows(0, rows);
-    } else if (order == InPlace::Backward && dst_row >= src_stride) {
-        for (std::uint32_t j = rows; j-- > 0;) {
-            convert_row(c, p.Source + j * src_stride, p.Destination + j * dst_row, p.Width, row_length);
-        }
     } else {
-        // Shrinking data runs forward, growing data backward, each row through staging.
-        std::vector<u8> staging(dst_row);
-        const bool forward = dst_row <= src_stride;
-        for (std::uint32_t n = 0; n < rows; ++n) {
-            const std::uint32_t j = forward ? n : rows - 1 - n;
-            convert_row(c, p.Source + j * src_stride, staging.data(), p.Width, row_length);
-            std::memcpy(p.Destination + j * dst_row, staging.data(), dst_row);
-        }
+        convert_overlapping(job, rows);
     }
     p.OutputBytes = static_cast<std::uint32_t>(dst_row * rows);
     return verdict;
